With the levels path kind, layer boundaries are found by comparing the Z of moves as recorded, in the local coordinates of each move's own transform. When a program shifts its datum along Z and repeats the same local Z, two different depths read as one layer. A height that stays the same across the shift reads as a new one. Layer stepping should judge levels by the height at which the moves really lie, taking the shift and scale of each move's transform into account. Programs whose transforms leave Z alone must keep their present layers.

With levels, the scan asks `levelZ` for one number per move and compares it with the reference in `m_level`. Today that number is `line->startZ` or `arc->startZ`, exactly as the record stores it. The records keep coordinates local to the transform in force, and each `PathItem` names that transform through its `matrix` index. `levelZ` never reads the index, so the comparison `*z != *m_level` sets numbers from different coordinate systems against each other as if they shared one.

This goes wrong in two directions. Take four feeds with `startZ` -2 under an identity transform, then a transform change whose matrix translates Z by -3, then more feeds with `startZ` -2. The second group is cut 3 units deeper, but `levelZ` returns -2 for both groups, so no boundary is found between them. A program that roughs downwards by shifting the datum and repeating one contour can therefore collapse into a single layer.

The opposite case is a tool that stays at one height while the datum moves. A move starting at Z 10 under the identity and a move starting at the same place under the -3 shift have local values 10 and 13. Once the first level is established, the present comparison sees 13 against 10 and reports a boundary, although nothing has changed height. A clearance plane revisited after a datum shift probably meets this case.

The right place for the correction is `levelZ`, because it is where a record becomes the value that is compared. I convert the local Z there into a height measured along the Z axis of the move's transform. In the first example the second group becomes -2 + -3 = -5, which differs from -2, so its first move is a boundary. In the second example 13 becomes 13 - 3 = 10, so there is none. The three confirmations required by `kLevelConfirmations` keep their meaning, only with a better Z.

I considered treating a transform change itself as a boundary. That would split a level whenever a program rotates or shifts in X and Y only, where the depth is the same. It would also leave the scan comparing unrelated local values afterwards. Storing the matrix index beside the reference Z has the same weakness, and it would need new state in the class, whose declaration other files share. A converted height fits into the existing optional float.

The height is the local Z times the length of the transform's Z axis, plus the projection of the translation onto that axis. `PathMatrix` stores the three axis columns first and the translation last, so the Z axis starts at element 6 and the translation at element 9. Dividing by the axis length keeps scaled transforms correct: with axis (0, 0, 2) and translation (0, 0, -3), a local Z of 4 gives 8 - 3 = 5, which is where the point lies. An identity matrix gives length 1 and shift 0, so the value returned is the recorded Z itself. A shift in X and Y, or a rotation about Z, leaves the result alone too.

Two inputs have no usable transform. A `matrix` index without a record makes `record` return null, and a matrix with a zero Z axis has no direction to measure along. In both cases I fall back to the local Z, which is what the scan uses today. Records handed over without any matrices therefore keep their present layers.

The arithmetic runs in double and is rounded to float once, at the end, because `m_level` is a float. Equal local Z values under one transform always give equal heights, so no level can fall apart through rounding. Across two transforms, the same depth may still round to neighbouring floats and count as two levels. Local values that differ already count as two levels today, so this is no step back, and I prefer it to a tolerance that could merge very fine steps. Heights along two differently tilted axes are still compared as plain numbers; telling tilted faces apart is a separate question.

The backward rule that a line leaving the level ends it compares `line->endZ` with `line->startZ`. Both ends belong to one item and therefore to one transform, so the local comparison stays correct and I only state the reason in its comment. `levelZ` serves levels, so the search for passes should not be affected. The extra work per move is a three-step loop and a square root, which keeps the scan linear, although the layer benchmark is worth a look.

Tests should pin down the -2 and -2 case with a -3 shift as a boundary at the first move after the change, and the 10 and 13 case as none. A shift in X and Y only, a scaled Z axis and an item whose matrix has no record deserve one case each. Both scan directions should be covered, since `LayerForwardRange` and `LayerBackwardRange` are what the layer stepping calls.

@@ -1,13 +1,16 @@
 /*
  * Finds layer boundaries by feeding moves one at a time to a LayerBoundaryScan, whose state must
  * see the moves in its scan direction's order. With levels, a boundary is the first move at a new
- * Z once the old Z was confirmed. With passes, it is a line that reverses the horizontal
+ * Z once the old Z was confirmed. That Z is the height after the move's transform, not the local
+ * Z of its record, so levels stay comparable when the program shifts its datum. With passes, it is
+ * a line that reverses the horizontal
  * direction. Each range function builds a fresh scan, walks the records forward or backward from a
  * start move, and turns the boundaries it meets into a first move and an exclusive end.
  */
 #include "toolpath/layer_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace toolpath {
@@ -17,6 +20,10 @@
 constexpr int kLevelConfirmations = 3;
 // A horizontal change of this much or less counts as negative.
 constexpr float kDirectionTolerance = 0.00001f;
+// PathMatrix::m holds the three axis columns and then the translation, three values each: the
+// Z axis starts at element 6, the translation at element 9.
+constexpr std::size_t kMatrixAxisZ = 6;
+constexpr std::size_t kMatrixOrigin = 9;
 
 template <class Records>
 const typename Records::value_type* record(const Records& records, std::int32_t index)
@@ -37,17 +44,41 @@
     return isStraight(item.kind) ? record(records.lines, item.index) : nullptr;
 }
 
-// Levels: the start Z of a straight move or an arc with its record; canned-cycle legs and
-// the events take no part.
+// The height of a local Z of the item, measured along the Z axis of the item's transform from the
+// origin that all transforms share. Example: local Z -2 under a datum shifted by -3 gives -5. A
+// transform that leaves Z alone gives the local Z unchanged.
+float transformedZ(const nc::PathRecordsView& records, const nc::PathItem& item, float localZ)
+{
+    const nc::PathMatrix* matrix = record(records.matrices, item.matrix);
+    if (matrix == nullptr) {
+        return localZ;
+    }
+    double squares = 0.0;
+    double projection = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double axis = matrix->m[kMatrixAxisZ + i];
+        squares += axis * axis;
+        projection += axis * matrix->m[kMatrixOrigin + i];
+    }
+    if (squares == 0.0) {
+        return localZ;  // no direction to measure along
+    }
+    // The length is 1 unless the transform scales Z.
+    const double length = std::sqrt(squares);
+    return static_cast<float>(localZ * length + projection / length);
+}
+
+// Levels: the transformed start Z of a straight move or an arc with its record; canned-cycle
+// legs and the events take no part.
 std::optional<float> levelZ(const nc::PathRecordsView& records, std::uint32_t move)
 {
+    const nc::PathItem& item = records.items[move];
     if (const nc::PathLine* line = straightLine(records, move)) {
-        return line->startZ;
-    }
-    const nc::PathItem& item = records.items[move];
+        return transformedZ(records, item, line->startZ);
+    }
     if (item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc) {
         if (const nc::PathArc* arc = record(records.arcs, item.index)) {
-            return arc->startZ;
+            return transformedZ(records, item, arc->startZ);
         }
     }
     return std::nullopt;
@@ -99,7 +130,8 @@
     // Once a level is established, moves without a Z are skipped without resetting anything.
     bool boundary = *z != *m_level;
     if (!boundary && m_scan == LayerScan::Backward) {
-        // Seen backward, the line that leaves the level in Z ends the level before it.
+        // Seen backward, the line that leaves the level in Z ends the level before it. Both ends
+        // of a line share one transform, so their local Z values can be compared directly.
         const nc::PathLine* line = straightLine(m_records, move);
         boundary = line != nullptr && line->endZ != line->startZ;
     }
